The vCard push and the trusted-phone removal keep their place in text and slots with hand-kept offsets, counters and casts. The line walk juggles pos and end, the part loop works out whether it is at the first or last part, and a card that fits in one command has its own branch. An off-by-one there would be hard to see in review and would send a wrong command to the phone. Please make this code say directly what it takes and what remains, with the same commands, the same accepted names and the same trust list as today.

The awkwardness is the same in all these places: the code wants to say "take the next line", "take the next part" or "close the gap", but it spells out index arithmetic instead. I find no wrong result in the present lines. The cost is that each loop has to be simulated by the reader before it can be trusted, and that any later change to a bound has to be repeated in several expressions.

PushVcardFiles is the clearest case. It keeps pos and end, replaces npos by text.size(), cuts the line to 199 characters with a std::min over end - pos, and then sets pos to end + 1. On the last line without an ending, pos even ends up one past text.size(), which is harmless only because the loop condition uses a less-than comparison. All of that expresses one idea, which is to take a line off the front.

A std::string_view can carry that state by itself. If the view shrinks as text is consumed, the loop condition becomes "text is not empty" and there is no separate position to keep in step. I therefore want a small TakeFront, which returns up to a given number of characters and removes them from the view, and a TakeLine built on it, which also removes the one character that ended the line. Both take a pointer to the view, so the call site shows that the argument changes.

The details of TakeLine matter. When find_first_of finds no CR or LF it returns npos, and substr(0, npos) is the whole remaining text, so the special case for the last line disappears. Removing the ending with TakeFront(text, 1) is also safe on an empty view, because substr at position 0 of an empty view is valid and gives an empty result.

As an example, take the list text "a.vcf\r\nb.vcf", which is 12 characters long. The present loop finds end at 5 and yields "a.vcf", then finds end at 6 and yields an empty line, then finds no ending and yields "b.vcf" with pos at 13. The new loop yields "a.vcf" and leaves "\nb.vcf", yields an empty line and leaves "b.vcf", then yields "b.vcf" and leaves nothing. The empty line is skipped for lack of ".vcf" in both versions.

The limit of 199 characters has to stay a limit on what is examined, not on what is consumed. If I passed 199 into the taking step, the tail of a long line would come back as a line of its own and could be mistaken for another file name. So TakeLine removes the whole line, and the substr(0, 199) is applied only to what it returns.

PushVcardFile has two such loops. The first one builds the card while counting in chars, and three of its statements exist only to decide whether a byte counts. The rule behind them is simple: drop every CR, keep at most kVcardMaxChars of what is left, turn round brackets into square ones, and write each LF as CR LF. I would rather write that rule as a sequence of whole-string steps in a helper, VcardText, where no counter is needed.

The order of the steps decides whether the result is equal. The CRs must go before the cut, because the present loop skips a CR without raising chars. The cut must come before the trailing line feeds are trimmed, because today the trimming sees only what the limit let through. Expanding LF must come last, because a line feed counts once against the limit although it is written as two characters. When the text consists of line feeds only, find_last_not_of returns npos, npos + 1 is 0, and erase(0) empties the string, which is also what the pop_back loop arrives at.

With the file bytes "A(1)\r\nB\r\n", the present loop counts seven characters, builds "A[1]\r\nB\r\n" and then pops the final CR LF. The new steps give "A(1)\nB\n" without the CRs, then "A(1)\nB" after trimming, then "A[1]\nB", and finally "A[1]\r\nB". The command that results is "(+A[1]\r\nB)" in both cases.

The second loop cuts the card into commands. It has one branch for a card of at most kVcardPart characters and a for loop with off, first and last for longer ones. Once the rest of the card is a shrinking view, both cases are one loop: the head is "(+" for the first command and "(-" afterwards, and the tail is "=)" as long as something remains and ")" when nothing does. A do-while fits here, because an empty card still has to give the single command "(+)", as the short branch does today.

The boundaries are where this kind of loop goes wrong, so I check them by value. A card of 300 characters gives parts of 128, 128 and 44, as the existing comment says, and the new loop sees 172, 44 and 0 characters left after each. A card of exactly 256 characters gives two commands, because the second off is 128 and 128 + 128 >= 256 makes it the last; in the new loop the view is empty after the second part, so it closes with ")" and no empty third command follows. A card of exactly 128 characters stays a single "(+" command.

DeleteTrustListEntry has the same problem with slots instead of characters. Two loops with casts move the later records down one place and blank the rest, while std::copy and std::fill name those two operations. I considered std::shift_left, but std::copy to a destination just before its source range is well defined and familiar. With three phones and i = 1, slot 2 moves to slot 1, the count becomes 2 and the slots from 2 on are blank, as now. When i is the last slot, the source range of the copy is empty, which matches the present loop not running at all.

The suffix test in IsPlainVcardName is a smaller instance: name.substr(name.size() - 4) is a position worked out by hand, and ends_with says it directly. The test for a size of at most 4 stays, because ends_with alone would let a bare ".vcf" through. Both ends_with and std::erase need C++20, which the program already uses, since the platform's handle type defaults its three-way comparison. I also include <string_view> directly, now that the helpers are written in terms of it.

I keep the four helpers in the unnamed namespace, since none of them needs anything from CBT. The sending loop, its event handling and the point at which the card file is deleted do not move, because they concern the link and not the text. Existing tests already delete the first of three trusted phones and expect two to remain. Further tests should pin down the commands for cards of 0, 128, 129, 256 and 300 characters, a card cut at the limit just after a line feed, and a list file with CR LF endings, a line longer than 199 characters and no ending on its last line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bluetooth/pairlink/bt_store.h"
@@ -25,13 +26,61 @@
 bool IsPlainVcardName(std::string_view name) {
   // The size test refuses a bare ".vcf", and the ending is compared case-sensitively, so "A.VCF"
   // fails.
-  if (name.size() <= 4 || name.substr(name.size() - 4) != ".vcf") return false;
+  if (name.size() <= 4 || !name.ends_with(".vcf")) return false;
   if (name.find_first_of("\\/:") != std::string_view::npos || name.find("..") != std::string_view::npos) return false;
   // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and be
   // refused as control characters.
   for (char c : name)
     if (static_cast<uint8_t>(c) < 0x20) return false;
   return true;
+}
+
+// Takes up to `count` characters off the front of the text and returns them.
+std::string_view TakeFront(std::string_view* text, size_t count) {
+  const std::string_view front = text->substr(0, count);
+  text->remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first line off the text and returns it without its ending. CR and LF each end a line;
+// a last line may have no ending.
+std::string_view TakeLine(std::string_view* text) {
+  const std::string_view line = TakeFront(text, text->find_first_of("\r\n"));
+  TakeFront(text, 1);  // the ending
+  return line;
+}
+
+// The card as it is sent, from the bytes of its file.
+std::string VcardText(const std::vector<uint8_t>& data) {
+  std::string text(data.begin(), data.end());
+  std::erase(text, '\r');  // text mode: CR LF reads as LF
+  // The limit holds for the characters read, so it is applied before the line feeds are expanded.
+  text.resize(std::min(text.size(), kVcardMaxChars));
+  text.erase(text.find_last_not_of('\n') + 1);
+  std::replace(text.begin(), text.end(), '(', '[');
+  std::replace(text.begin(), text.end(), ')', ']');
+  std::string card;
+  for (char c : text) {
+    if (c == '\n') card.push_back('\r');
+    card.push_back(c);
+  }
+  return card;
+}
+
+// The commands that carry the card; an empty card still makes one. A card of 300 characters
+// becomes three commands: "(+" with 128 and "=)", "(-" with 128 and "=)", then "(-" with 44 and
+// ")". The "=" marks that more follows.
+std::vector<std::string> VcardCommands(std::string_view card) {
+  std::vector<std::string> commands;
+  const char* head = "(+";
+  do {
+    std::string command = head;
+    command += TakeFront(&card, kVcardPart);
+    command += card.empty() ? ")" : "=)";
+    commands.push_back(command);
+    head = "(-";
+  } while (!card.empty());
+  return commands;
 }
 
 }  // namespace
@@ -157,10 +206,10 @@
     // Closes the gap by moving later slots down one. With three phones and i = 1, slot 2 moves to
     // slot 1, the count becomes 2, and the slots from 2 on are blanked so no old phone data
     // remains.
-    for (int k = i; k + 1 < kTrustListSize; ++k)
-      trust_.slots[static_cast<size_t>(k)] = trust_.slots[static_cast<size_t>(k + 1)];
+    const auto removed = trust_.slots.begin() + i;
+    std::copy(removed + 1, trust_.slots.end(), removed);
     trust_.count = std::max(0, trust_.count - 1);
-    for (int k = trust_.count; k < kTrustListSize; ++k) trust_.slots[static_cast<size_t>(k)] = PhoneData{};
+    std::fill(trust_.slots.begin() + trust_.count, trust_.slots.end(), PhoneData{});
   }
   // The event carries 0 when the list was saved and 1 when it was not; the caller gets true either
   // way, as the entry is gone from memory.
@@ -202,16 +251,13 @@
     }
     if (opState_ == 0) return;
   }
-  const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-  size_t pos = 0;
-  while (pos < text.size() && !portQuit_) {
-    // With CR LF endings the search stops at the CR, and the LF then yields an empty line, which
-    // is skipped for lack of ".vcf".
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    // Only the examined text is cut to 199 characters; pos still moves past the whole line.
-    std::string_view line = text.substr(pos, std::min<size_t>(end - pos, 199));
-    pos = end + 1;
+  // Holds what is still to be read; each round takes one line off its front.
+  std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+  while (!text.empty() && !portQuit_) {
+    // With CR LF endings the line stops at the CR, and the LF then yields an empty line, which is
+    // skipped for lack of ".vcf". Only the examined text is cut to 199 characters; the whole line
+    // is taken.
+    std::string_view line = TakeLine(&text).substr(0, 199);
     const size_t vcf = line.find(".vcf");
     if (vcf == std::string_view::npos) continue;
     // Anything after the first ".vcf" is dropped: "anna.vcf 12" becomes "anna.vcf".
@@ -232,36 +278,12 @@
   if (path.size() >= 256) return false;
   const auto data = ReadDeviceFile(path, 4096);
   if (!data) return false;
-  std::string card;
-  size_t chars = 0;
-  for (uint8_t b : *data) {
-    if (chars >= kVcardMaxChars) break;
-    if (b == '\r') continue;  // text mode: CR LF reads as LF
-    ++chars;
-    if (b == '\n') {
-      card += "\r\n";
-      continue;
-    }
-    card.push_back(b == '(' ? '[' : b == ')' ? ']' : static_cast<char>(b));
-  }
-  while (!card.empty() && (card.back() == '\r' || card.back() == '\n')) card.pop_back();
+  const std::string card = VcardText(*data);
   // The file goes before anything is sent, so a failed push cannot be repeated from it.
   DeleteDeviceFile(path);
 
-  std::vector<std::string> commands;
-  if (card.size() <= kVcardPart) {
-    commands.push_back("(+" + card + ")");
-  } else {
-    // A card of 300 characters becomes three commands: "(+" with 128 and "=)", "(-" with 128 and
-    // "=)", then "(-" with 44 and ")". The "=" marks that more follows.
-    for (size_t off = 0; off < card.size(); off += kVcardPart) {
-      const std::string part = card.substr(off, kVcardPart);
-      const bool first = off == 0, last = off + kVcardPart >= card.size();
-      commands.push_back(std::string(first ? "(+" : "(-") + part + (last ? ")" : "=)"));
-    }
-  }
   bool lastOk = false;
-  for (const std::string& c : commands) {
+  for (const std::string& c : VcardCommands(card)) {
     lastOk = false;
     if (!SendCommandWait(c.data(), c.size())) continue;  // an unaccepted part is skipped
     ce::ResetEvent(oppEvent_);
